When `--show` asks for a knob's LFO panel, the knob can only be given as a bare slot number. Text such as `lfo:radius` is read as slot 0, so the picture shows the wrong knob's panel and no error appears. An unknown overlay name likewise gives a picture of the plain editor.

Let the text after `lfo:` also be the ID of a parameter that a knob moves, such as `lfo:radius`. Slot numbers of existing knobs must keep working. A request that names no existing knob or overlay should fail with a message saying what is accepted, because a wrong picture is easily taken for a right one.

The `lfo:` branch of `showOverlay` takes whatever follows the prefix, calls `getIntValue()` on it and passes the result straight to `getKnobForSlot`. For a real number that is fine. For text that does not start with a number `getIntValue()` returns 0, and the comment there says so. Slot 0 is a valid slot, the SPEED knob on show, so the conversion cannot tell a mistake from a deliberate request for the first knob.

Two inputs show the difference. With `lfo:3` the present code gets 3 and opens the panel for slot 3, and that must stay as it is. With `lfo:radius` the present code gets 0 and opens the SPEED knob's panel, and the function returns `juce::Result::ok()`. With the new code, `lfo:3` still resolves to 3, while `lfo:radius` resolves to the slot that the parameter table gives for `radius`, which is `KnobSlot::Radius`.

Parameter IDs are the right names to accept. The parameter table already records which knob moves each parameter, in its optional `knob` member, and `findParameter` looks a row up by ID. The mapping therefore already exists and needs no second list in this tool that could drift from the first. The knob labels are another candidate, since `TaviKnob` has `getLabel()`. However, a label is display text that may be reworded, while an ID is what the rest of the program uses to refer to the parameter.

The ID lookup is exact, including case, because `findParameter` compares the strings as they are. I keep it that way, so that `--show` does not accept a spelling that the table itself would not recognise. A parameter can also be in the table without having a knob, as `mode` is. Such a row has an empty `knob`, so `lfo:mode` has to be refused just like an ID that does not exist.

The speed knob needs some care, because two parameters share its slot: `syncRate` while tempo sync is on and `freeHz` while it is off. Both IDs resolve to `KnobSlot::Rate`, and `getKnobForSlot` then returns whichever SPEED knob is on show. So `lfo:freeHz` opens the panel on the sync knob when sync is on. I think that is correct, because the LFO belongs to the slot and not to one of the two parameters. Switching sync to match the ID would change the processor's state just to take a picture.

Numbers now need a check before they are converted. The text must be non-empty and contain only digits, and the value must be below `numKnobSlots`. The non-empty test matters because `containsOnly` is true for an empty string, so a bare `lfo:` would otherwise still become slot 0. The table assigns seven distinct slots, and it asserts that each slot has one parameter per state of sync, so the valid numbers are 0 to 6. The popover's header says that `openFor` accepts only that range. A number such as 9 therefore probably never gave a useful picture, and refusing it loses nothing.

The same silence exists one level up. The chain of overlay names has no final `else`, so `browsr`, or `lfo` without its colon, falls through to `juce::Result::ok()` and the plain editor is drawn. If I refuse `lfo:radus` but let `lof:radius` through, the user still ends up with a wrong picture from a one-letter slip. I therefore add an `else` that fails and names the three accepted forms. The empty text is handled at the top of `showOverlay` and still means that no overlay is wanted.

Both failures go through the `juce::Result` that `showOverlay` already returns. `snapshotEditor` returns a failed result at once, before the message loop runs and before `image` is assigned, so the caller's image is left as it was. The message for a bad knob gives the slot range and the list of IDs. I build that list from the table rather than writing it out, so a parameter that later gains a knob appears in it without further work. One existing case stays as it is: a knob whose `onLfoRequested` is empty is still passed over quietly, as the comment in that branch says.

The signature of `snapshotEditor` does not change, and its caller already checks the returned result for failure. What I still have to check is whether the command-line parsing inspects the `--show` text before it gets this far, because a strict check there would reject an ID early. The header comment mentions only `lfo:SLOT`. That remains true as far as it goes, so I describe the wider form in a comment on the function's definition.

A test should pin down that `lfo:radius` leaves the popover's `getSlot()` equal to the slot of `KnobSlot::Radius`, and that `lfo:syncRate` and `lfo:freeHz` both give the slot of `KnobSlot::Rate`. It should also check that the numbers 0 to 6 still succeed. For refusals, the useful inputs are `lfo:`, `lfo:7`, `lfo:-1`, `lfo:mode`, `lfo:Radius` and `browsr`. Each of these should return a failed result and leave the image passed in untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the plug-in editor into an image without a user at the screen. The editor is created,
  * resized, given its overlay, left to run on the message loop for a moment and then painted. The
- * display check is separate so that a caller can make it before any long work. All of it belongs
- * on the message thread.
+ * display check is separate so that a caller can make it before any long work. A knob whose LFO
+ * panel is wanted is named by its slot number or by the ID of a parameter it moves; a request for
+ * an overlay or a knob that does not exist is refused. All of it belongs on the message thread.
  */
 #include "tools/render/EditorSnapshot.h"
 
 #include "editor/TaviAudioProcessorEditor.h"
+#include "params/ParameterTable.h"
 #include "tools/common/EditorSize.h"
 
 namespace Tavi::Tools
@@ -23,7 +25,34 @@
         juce::Timer::callAfterDelay (milliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
-    // Opens the overlay a snapshot asks for.
+
+    // The parameter IDs that can follow "lfo:", in table order, for the message that refuses others.
+    juce::String knobParameterIds()
+    {
+        juce::StringArray ids;
+        for (const auto& p : parameterTable)
+            if (p.knob.has_value())
+                ids.add (p.id);
+        return ids.joinIntoString (", ");
+    }
+
+    // The slot of the knob that the text after "lfo:" names, or nothing if it names none.
+    std::optional<int> lfoSlotFor (const juce::String& text)
+    {
+        // "syncRate" and "freeHz" share a slot, so both give the SPEED knob on show.
+        if (const auto* p = findParameter (text.toRawUTF8()); p != nullptr && p->knob.has_value())
+            return static_cast<int> (p->knob->slot);
+
+        // getIntValue gives 0 for text without a number, which would pass for the first slot.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int slot = text.getIntValue();
+        if (! juce::isPositiveAndBelow (slot, numKnobSlots))
+            return std::nullopt;
+        return slot;
+    }
+
+    // Opens the overlay a snapshot asks for; fails if the text names no overlay or no knob.
     juce::Result showOverlay (juce::AudioProcessorEditor& editor, const juce::String& show)
     {
         // No overlay asked for, so any editor will do; the cast below matters just for overlays.
@@ -39,13 +68,20 @@
             tavi->setMidiMapMode (true);
         else if (show.startsWith ("lfo:"))
         {
-            // "lfo:3" gives slot 3; text that does not start with a number gives 0.
-            auto& knob = tavi->getKnobForSlot (show.fromFirstOccurrenceOf ("lfo:", false, false).getIntValue());
+            // "lfo:3" gives slot 3, "lfo:radius" the slot of the knob that moves that parameter.
+            const auto slot = lfoSlotFor (show.fromFirstOccurrenceOf ("lfo:", false, false));
+            if (! slot.has_value())
+                return juce::Result::fail ("--show '" + show + "' names no knob: lfo: takes a slot from 0 to "
+                                           + juce::String (numKnobSlots - 1) + " or one of " + knobParameterIds());
+
+            auto& knob = tavi->getKnobForSlot (*slot);
             // Opens the panel through the knob's own callback, as a request from the knob would; a
             // knob with no callback is passed over.
             if (knob.onLfoRequested)
                 knob.onLfoRequested (knob);
         }
+        else
+            return juce::Result::fail ("--show '" + show + "' is not an overlay: use browser, midimap or lfo:KNOB");
         return juce::Result::ok();
     }
 } // namespace
@@ -62,6 +98,9 @@
     return juce::Result::ok();
 }
 
+// After "lfo:", show takes a slot number or the ID of a parameter that a knob moves. A text that
+// names no overlay or no knob is an error, returned before the message loop runs and with image
+// left as it was.
 juce::Result snapshotEditor (juce::AudioProcessor& processor, std::optional<std::pair<int, int>> size,
                              const juce::String& show, float scale, juce::Image& image)
 {
